The frame-by-frame gain test exports a whole file in each of its cases, so the last frame of the gain span is always the last frame of the source. A user who exports a section gets a span that starts or ends in the middle of the source, and these cases do not check the gains there. Please cover a section at the beginning, one in the middle and one at the end of a constant-bitrate file, with fixed changes and fades among them. Each should meet the same per-frame checks as a whole-file export, and the whole-file cases should stay as strict as now.

`LastFrameGain` checks that the gain step reaches the last frame of its span, but it only ever builds one kind of span. The call to `BuildExportJobs` passes the markers `{0, data.FrameCount}` and section 1, so every row exports the complete source. The gain step could then confuse the end of the section with the end of the source, or number fade frames from the start of the source, and these rows would still pass because both readings coincide.

The checks below that call rest on the same assumption. `before` is the full source file, its size must equal that of the output, and the frame list must have 86 entries. If I only changed the markers, the size comparison would fail before a single gain was read. The comparison therefore has to know which stretch of the source it is dealing with.

I give `GainCase` two more fields, `from` and `to`, with default values, so the existing rows keep their text and their meaning. A `to` of 0 stands for the end of the file, since a row is a constant and cannot use the frame count found by the analysis. The section number follows the convention that the VBR header test already uses: a first marker above 0 leaves section 1 in front of it, so the wanted stretch is section 2, otherwise it is section 1.

For the comparison I cut `before` down to the bytes of the exported frames and leave the loop alone. The alternative is to keep the full source and add an offset to each lookup, but then the source and the output need different positions in the gain reads, in the byte comparison and in the fade arithmetic. With the cut, index 0 is the first frame of the section in both buffers, and `last` is the last frame of the section. That is also the numbering I expect the planned job to use, because its fade lengths belong to the span. A separate test for sections would repeat the whole expected-gain calculation, so I prefer more rows in the same one.

Take a fixed change with the slider at 10 on frames 40 up to 80. The present lines have no way to state this range, and they would export 86 frames. With the new fields `before` holds 40 frames, its entry 0 is source frame 40, and a gain of 160 must become 162 in each of them, entry 39 included. The size comparison also catches an output that holds a frame too many or too few.

Now take a one-second fade-out on the same range. That should be 38 frames at 44100 Hz, given that five seconds are 191. The fade then begins at entry 1, and entry 39 must have all gains at 0. At entry 20 the factor is 1 - 0.5^5 = 0.96875, so 160 becomes 155. An implementation that measured the fade from the end of the source would leave entry 39 audible, and both the gain comparison and the check on the peak of the last frame would show it.

Whole-file rows lose nothing. The source must still contain 86 frames, and for them the stretch runs from the first frame to the end of the file, so the size comparison covers the same bytes as before. The frame count of the stretch must also equal `to - c.from`, which ties the analysed `FrameCount` to the synthesiser's own walk. The number of decoded frames is compared with `frames.size()`, because 86 is right only for a complete export.

I use `cbr128.mp3` for the sections because the split test already cuts that file at frame 40, expects both parts to decode without errors, and expects them to join to the original bytes. So an output should hold nothing but source frames, without an extra header frame or tag. Keeping 40 as the cut point also avoids relying on how the decoder treats missing bit reservoir data at an untried frame. The sections are at least 40 frames long, which leaves room for a one-second fade.

@@ -82,7 +82,8 @@
     return peak;
 }
 
-// One gain change of a whole-file export and what every frame's gains must become.
+// One gain change of an export, of the whole file or a part of it, and what every frame's gains
+// must become.
 struct GainCase
 {
     const char* name;
@@ -93,13 +94,17 @@
     int slider;     // fixed change = slider - 8
     int fadeInSec;  // 0 = none
     int fadeOutSec; // 0 = none
+    // The source frames exported: `from` is the first and `to` the one behind the last. Left out,
+    // they give the whole file.
+    std::int32_t from = 0;
+    std::int32_t to = 0; // 0 = up to the end of the file
 };
 
 class LastFrameGain : public testing::TestWithParam<GainCase>
 {
 };
 
-// Exports the whole file with one gain setting, then works out independently what the gains of
+// Exports the frames of the case with one gain setting, then works out independently what the gains of
 // each frame should be and compares them with those read from the output. Running over the full
 // frame list makes a frame missed at either end of the span show up by its number.
 TEST_P(LastFrameGain, EveryFrameOfTheSpanIsChangedTheLastIncluded)
@@ -116,7 +121,9 @@
     options.SplitNorm.FadeOut = {c.fadeOutSec > 0, c.fadeOutSec};
     JobList jobs;
     const fs::path out = dir.File("out.mp3");
-    BuildExportJobs(jobs, file, {data, {0, data.FrameCount}}, 1, out.string(), options);
+    const std::int32_t to = c.to > 0 ? c.to : data.FrameCount;
+    // A first marker above 0 leaves section 1 in front of it, so the wanted part is section 2.
+    BuildExportJobs(jobs, file, {data, {c.from, to}}, c.from > 0 ? 2 : 1, out.string(), options);
     ASSERT_EQ(jobs.size(), 1u);
     // The options hold seconds, while the check below needs frames, so the lengths are taken from
     // the planned job.
@@ -124,13 +131,22 @@
     const std::int32_t fadeOut = jobs[0].FadeOutFrames;
     ASSERT_EQ(RunAll(jobs).Outcome, RunOutcome::Finished);
 
-    const Bytes before = test::ReadFile(source);
+    const Bytes original = test::ReadFile(source);
+    const auto sourceFrames = Frames(original, 0, original.size());
+    ASSERT_EQ(sourceFrames.size(), 86u);
+    // The byte where a source frame begins; for the frame count itself, the end of the file.
+    const auto startOf = [&](std::int32_t frame) {
+        const auto i = static_cast<std::size_t>(frame);
+        return static_cast<long>(i < sourceFrames.size() ? sourceFrames[i].Start : original.size());
+    };
+    // The stretch of the source that is exported, so that frame 0 below is the first of the span.
+    const Bytes before(original.begin() + startOf(c.from), original.begin() + startOf(to));
     const Bytes after = test::ReadFile(out);
-    // Frame positions are found in the source only and used for both buffers, which works only if
-    // the export keeps the size.
+    // Frame positions are found in the source stretch only and used for both buffers, which works
+    // only if the export has the same size.
     ASSERT_EQ(before.size(), after.size());
     const auto frames = Frames(before, 0, before.size());
-    ASSERT_EQ(frames.size(), 86u);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(to - c.from));
     const auto last = static_cast<std::int64_t>(frames.size()) - 1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto e = static_cast<std::int64_t>(i);
@@ -166,19 +182,23 @@
     }
     const test::Decoded decoded = test::DecodeFile(out.string());
     EXPECT_EQ(decoded.Errors, 0);
-    EXPECT_EQ(decoded.FramesDecoded, 86);
+    EXPECT_EQ(decoded.FramesDecoded, static_cast<long>(frames.size()));
     if (c.fadeOutSec > 0) {
         // One step of a 16-bit sample is allowed, for decoder rounding.
         EXPECT_LE(PeakOfLastFrames(out, 1), 1) << "no click at the end";
     }
 }
 
-// The last two numbers of a row are the fade-in and fade-out seconds. Rows with mode None leave
-// the gains to the fade alone. The name becomes part of the test name, so it must be unique and
-// made of letters, digits or underscores.
+// The numbers of a row are the slider position, the fade-in and fade-out seconds and, for a part
+// of the file, its frame range. Rows with mode None leave the gains to the fade alone. The name
+// becomes part of the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Exports, LastFrameGain,
     testing::Values(GainCase{"PlusThree", "cbr128.mp3", Normalisation::Fixed, 11, 0, 0},
+                    GainCase{"PlusTwoMiddle", "cbr128.mp3", Normalisation::Fixed, 10, 0, 0, 40, 80},
+                    GainCase{"FadeOutHead", "cbr128.mp3", Normalisation::None, 8, 0, 1, 0, 40},
+                    GainCase{"FadeOutMiddle", "cbr128.mp3", Normalisation::None, 8, 0, 1, 40, 80},
+                    GainCase{"FadeInTail", "cbr128.mp3", Normalisation::None, 8, 1, 0, 40, 0},
                     GainCase{"MinusTwoWithCrc", "crc.mp3", Normalisation::Fixed, 6, 0, 0},
                     GainCase{"FadeOut", "cbr128.mp3", Normalisation::None, 8, 0, 1},
                     GainCase{"FadeOutMono", "mono.mp3", Normalisation::None, 8, 0, 1},
